The spray can's assembly is fragile to maintain. The point where splash masks drop is found by searching the finished can for a child's name, so renaming that child in one function silently leaves the point unset. The can's look is also spelled out twice, once for the real can and once for the hint's ghost, so the two can drift apart, and the spray's particle settings are buried in call arguments. Please restructure the assembly so that these facts are stated once and the mask point no longer depends on a name. The built scene, including object names, must stay as it is.

The weakest spot is the link between the can and the place where splash masks drop. BuildCan creates a child called "Nozzle", and BuildPaintCan later sets _maskInstantiatePoint from can.GetTransform().Find("Nozzle"). Both ends are in the same piece of code, yet only a string joins them. The comment above the child even warns that renaming it there alone leaves the mask point unset.

That failure is silent. Transform::Find returns null when nothing matches, and _maskInstantiatePoint is a WeakRef, so an empty value is stored without complaint. Suppose someone renames the child to "Tip" in BuildCan. Under the present lines the search for "Nozzle" gives null and the can is still built, but with no mask point. The mistake would probably only be noticed when the can is used. If the mask point takes the child's own transform, the same rename leaves it pointing at the right object.

The second problem is the can's look. BuildCan draws "paint_can", then creates a "ColorPatch" child at {0, -0.1f, 0} and draws "car_spray_yellow" on it one order higher. BuildHint repeats all of that for the ghost, with the same sprite names, child name and offset. The ghost is meant to be recognised as the same can, so moving the patch on one and forgetting the other would be a visible mistake that neither function guards against.

The third is the spray. The four particle systems differ only in name, size and speed, but those figures are positional arguments in four calls to Flow. The reader has to look at the signature to learn which float is the size. Flow also returns a ParticleSystem reference that all four calls ignore, which suggests a use that does not exist.

For the mask point, BuildCan can return what its caller needs. At present it returns the SubPaintToolComponent, and BuildPaintCan uses that reference only to reach the transform it searches. Returning the nozzle's Transform instead makes the link direct, and the compiler then checks it. I considered a struct carrying both the tool and the nozzle, but the tool would be an unused member, so a single reference is the simpler contract.

A shared constant for the name "Nozzle" would be a smaller step. It would keep the two strings equal, but the search would remain, and so would its dependence on the child sitting directly under the can. Since BuildCan already has the object in hand when it creates it, searching for it again gains nothing.

I also want the nozzle in a function of its own. The object, its trigger circle and its SubPaintCollideActionController form one unit, and BuildNozzle can return the transform that BuildCan passes on. BuildCan then reads as a list of what the can consists of. The nozzle is still created last among the can's children, and its controller is still registered after the tool, so the order in the part registry does not change.

For the look, a helper called DrawCan takes the object and the body's sorting order, and returns the body and patch renderers. The patch always goes one order above the body. With CanOrder at 25, the real can gets 25 and 26 both before and after. The ghost passes PawOrder - 2, and PawOrder is 40, so it gets 38 and 39 as it does today, just under the paw.

Opacity stays with the caller. Only the ghost's body is drawn at 0.6 alpha today, while its patch is not dimmed, and the real can has no SetColor call at all. An alpha parameter on DrawCan would force the real can through a colour call that it does not make now. Returning both renderers lets BuildHint dim the body itself, and the new comment can state plainly that the patch is not dimmed.

The spray figures fit a small constexpr table of named fields, which BuildSpray walks in order. For "PaitParticle" the table holds size 0.12 and speed 2.5. With the shared lifetime of 0.35 s that still reaches about 0.9 units, and "PaitSmoke" at 0.8 still reaches about 0.3. The names have to stay exactly as they are, because they are those of the palette's particle set, and the comment beside the table should say so.

One construction detail does shift. The colour patch of the real can is now created before the BoxCollider2D and the tool component are added, instead of after them. On the can itself the components still come in the order picture, collider, tool, and "ColorPatch" is still the first child. The body renderer is still created before the patch renderer, so creation order gives no new answer where drawing falls back on it.

Lifetimes need a moment's thought, because the helper returns references inside a struct. GameObject::AddComponent promises a reference that is valid while the component lives, and the struct itself is only used within the function that receives it. What outlasts the build is stored in the same fields as before, _colorSprite, _toolColorSprite and _maskInstantiatePoint.

BuildPaintCan keeps its signature, which matters because both the paint station and the corrosion station pass its result straight to WirePaletteToCan. Object names stay too, since other code may look objects up by path. The comment at the top has to change, as it says that some links go by object name. LineRenderer defaults to world-space points, and whether the spray line wants that should be checked separately, because this restructuring is meant to leave the picture alone.

A test should build the station and check that the mask point is the transform at "SprayCan/Can/Nozzle", which holds today and pins the link. It should also compare the two cans: the same two sprites, the same patch offset, orders 25 and 26 against 38 and 39, and alpha 0.6 on the ghost's body only. Finally, it can check that the four systems under "Spray" keep their names, order, sizes and speeds, since a slip while moving those figures into a table is the likeliest error here.

@@ -2,8 +2,9 @@
  * Assembles the spray can of the paint station in code: the can with its spray effect and nozzle
  * trigger, the pulse, the hint paw with its ghost can, and the markers for the can's shown and
  * hidden places. BuildPaintCan creates the part registry first, because the can, the pulse and the
- * hint are all registered in it, and then wires the results into the PaintToolComponent. Some
- * links go by object name, so the names given here are part of the wiring.
+ * hint are all registered in it, and then wires the results into the PaintToolComponent. The links
+ * made here hold the built objects themselves; the objects' names matter only to code elsewhere
+ * that looks them up, so they should not be changed lightly.
  */
 #include "engine/Core/Engine.h"
 #include "engine/Physics/BoxCollider2D.h"
@@ -26,6 +27,24 @@
 
 constexpr const char* kSplashes[] = {"paint_splash_1", "paint_splash_2", "paint_splash_3"};
 
+// What sets the spray's particle systems apart; BuildFlow gives them everything else in common. The
+// lifetime is shared, so speed decides the reach: 2.5 units per second over 0.35 s is about 0.9
+// units, while 0.8 gives about 0.3.
+struct FlowSpec {
+    const char* Name;
+    float Size;
+    float Speed;
+};
+
+// In the order they are created. The names are those of the palette's particle set and have to
+// stay as they are.
+constexpr FlowSpec kFlows[] = {
+    {"PaitSmoke", 0.35f, 0.8f},
+    {"PaitParticle", 0.12f, 2.5f},
+    {"PaitSmokeSub", 0.3f, 0.6f},
+    {"PaitParticleSub", 0.1f, 2.0f},
+};
+
 // Makes one splash mask under the given parent. It is handed over as a function in _maskPrefab, so
 // its signature has to fit that field.
 engine::SpriteMask& BuildSplashMask(engine::Engine& engine, engine::Transform& parent) {
@@ -40,30 +59,24 @@
     return mask;
 }
 
-// Size and speed are what set the four systems apart; the lifetime is shared, so speed decides the
-// reach: 2.5 units per second over 0.35 s is about 0.9 units, while 0.8 gives about 0.3.
-engine::ParticleSystem& Flow(engine::Engine& engine, engine::Transform& spray, const char* name, float size,
-                             float speed) {
-    engine::ParticleSystem& flow = B::Particles(engine, spray, name, engine::Color::White(), true);
+// Makes one of the spray's particle systems under the spray object.
+void BuildFlow(engine::Engine& engine, engine::Transform& spray, const FlowSpec& spec) {
+    engine::ParticleSystem& flow = B::Particles(engine, spray, spec.Name, engine::Color::White(), true);
     // The spray object is built switched off, so the flow is set to play by itself once the object
     // becomes active.
     flow.PlayOnAwake = true;
-    flow.StartSize = size;
-    flow.StartSpeed = speed;
+    flow.StartSize = spec.Size;
+    flow.StartSpeed = spec.Speed;
     flow.StartLifetime = 0.35f;
     flow.Angle = 18;
     flow.Radius = 0.05f;
-    return flow;
 }
 
 // The spray effect over the nozzle, off until the can is pressed: the flow's four particle systems (named as the
 // palette's particle set) and the spray line.
 engine::GameObject& BuildSpray(engine::Engine& engine, engine::Transform& can) {
     engine::GameObject& spray = B::Object(engine, "Spray", can, Layout::Nozzle, false);
-    Flow(engine, spray.GetTransform(), "PaitSmoke", 0.35f, 0.8f);
-    Flow(engine, spray.GetTransform(), "PaitParticle", 0.12f, 2.5f);
-    Flow(engine, spray.GetTransform(), "PaitSmokeSub", 0.3f, 0.6f);
-    Flow(engine, spray.GetTransform(), "PaitParticleSub", 0.1f, 2);
+    for (const FlowSpec& spec : kFlows) BuildFlow(engine, spray.GetTransform(), spec);
     auto& line = B::Object(engine, "SprayLine", spray.GetTransform()).AddComponent<engine::LineRenderer>();
     // The line runs 0.45 units up from the nozzle and widens from 0.12 to 0.4, giving the spray a
     // cone shape.
@@ -74,29 +87,47 @@
     return spray;
 }
 
-SubPaintToolComponent& BuildCan(engine::Engine& engine, engine::Transform& parent, SubModuleProvider& parts) {
+// The two pictures a can is made of. The references live as long as the can's object.
+struct CanPictures {
+    engine::SpriteRenderer& Body;
+    engine::SpriteRenderer& Patch;
+};
+
+// Draws a can on the given object, the real one and the hint's ghost alike: the body at `order` and
+// the colour patch on a child, one order above it. The patch is a separate picture, so the paint
+// colour can change without tinting the can itself.
+CanPictures DrawCan(engine::Engine& engine, engine::GameObject& can, int order) {
+    engine::SpriteRenderer& body = B::Picture(engine, can, "paint_can", order);
+    engine::GameObject& patch = B::Object(engine, "ColorPatch", can.GetTransform(), {0, -0.1f, 0});
+    return {body, B::Picture(engine, patch, "car_spray_yellow", order + 1)};
+}
+
+// The nozzle with the trigger that touches the progress points. Returns its transform, which is
+// also where the masks drop.
+engine::Transform& BuildNozzle(engine::Engine& engine, engine::Transform& can, SubModuleProvider& parts) {
+    engine::GameObject& nozzle = B::Object(engine, "Nozzle", can, Layout::Nozzle);
+    auto& trigger = nozzle.AddComponent<engine::CircleCollider2D>();
+    trigger.SetIsTrigger(true);
+    trigger.SetRadius(Layout::SprayRadius);
+    B::Part<SubPaintCollideActionController>(nozzle, parts, false);
+    return nozzle.GetTransform();
+}
+
+// Builds the draggable can and returns its nozzle's transform. The can's own component reaches the
+// PaintToolComponent through the part registry, so the nozzle is all the caller has to wire.
+engine::Transform& BuildCan(engine::Engine& engine, engine::Transform& parent, SubModuleProvider& parts) {
     engine::GameObject& can = B::Object(engine, "Can", parent, Layout::CanHidden);
-    B::Picture(engine, can, "paint_can", Layout::CanOrder);
+    const CanPictures pictures = DrawCan(engine, can, Layout::CanOrder);
     auto& grip = can.AddComponent<engine::BoxCollider2D>();
     grip.SetSize({0.6f, 1.1f});
     // Locked from the start: a touch before the first entrance has ended does nothing.
     auto& tool = B::Part<SubPaintToolComponent>(can, parts, true);
-    engine::GameObject& patch = B::Object(engine, "ColorPatch", can.GetTransform(), {0, -0.1f, 0});
-    // The patch is a separate picture one order above the can, so the paint colour can change
-    // without tinting the can itself.
-    tool._colorSprite = &B::Picture(engine, patch, "car_spray_yellow", Layout::CanOrder + 1);
+    tool._colorSprite = &pictures.Patch;
     // The attach point shares the nozzle's position, so once the drag's slide is over it is the
     // nozzle that follows the finger, offset by Lift().
     tool._fingerAttachPoint = &B::Object(engine, "FingerAttach", can.GetTransform(), Layout::Nozzle).GetTransform();
     tool._paintParticles = &BuildSpray(engine, can.GetTransform());
-    // BuildPaintCan looks this child up by the name "Nozzle"; renaming it here alone would leave
-    // the mask point unset.
-    engine::GameObject& nozzle = B::Object(engine, "Nozzle", can.GetTransform(), Layout::Nozzle);
-    auto& trigger = nozzle.AddComponent<engine::CircleCollider2D>();
-    trigger.SetIsTrigger(true);
-    trigger.SetRadius(Layout::SprayRadius);
-    B::Part<SubPaintCollideActionController>(nozzle, parts, false);
-    return tool;
+    return BuildNozzle(engine, can.GetTransform(), parts);
 }
 
 // The paw's pass: from the can's place up to the body and along it, left to right, the ghost can following.
@@ -109,11 +140,11 @@
         {Layout::CanPlace, {1.0f, -0.5f, 0}, {2.5f, -0.85f, 0}, {4.2f, -0.5f, 0}}, Layout::PawOrder);
     // As a child of the pass's body, the ghost appears and disappears with it.
     engine::GameObject& ghost = B::Object(engine, "GhostCan", body.GetTransform(), Layout::CanPlace);
-    // The ghost can and its patch take the two orders just below PawOrder, with the patch on top,
-    // and the can is drawn at 60% opacity to set it apart from the real one.
-    B::Picture(engine, ghost, "paint_can", Layout::PawOrder - 2).SetColor(engine::Color{1, 1, 1, 0.6f});
-    engine::GameObject& ghostPatch = B::Object(engine, "ColorPatch", ghost.GetTransform(), {0, -0.1f, 0});
-    hint._toolColorSprite = &B::Picture(engine, ghostPatch, "car_spray_yellow", Layout::PawOrder - 1);
+    // The ghost's body and patch take the two orders just below PawOrder. The body is drawn at 60%
+    // opacity to set the ghost apart from the real can; the patch is not dimmed.
+    const CanPictures pictures = DrawCan(engine, ghost, Layout::PawOrder - 2);
+    pictures.Body.SetColor(engine::Color{1, 1, 1, 0.6f});
+    hint._toolColorSprite = &pictures.Patch;
     info.PaintToolCopyTransform = &ghost.GetTransform();
 }
 
@@ -123,15 +154,15 @@
     engine::GameObject& holder = B::Object(engine, "SprayCan", parent);
     auto& tool = AddStageComponent<PaintToolComponent>(station, holder);
     SubModuleProvider& parts = AddPartRegistry(tool, {});
-    SubPaintToolComponent& can = BuildCan(engine, holder.GetTransform(), parts);
+    engine::Transform& nozzle = BuildCan(engine, holder.GetTransform(), parts);
     B::Part<SubPaintToolPulsatorComponent>(holder, parts, false);
     BuildHint(engine, holder.GetTransform(), parts);
     // Stores the function itself, not a mask; no splash mask exists until it is called.
     tool._maskPrefab = &BuildSplashMask;
     engine::SpriteCatalog& catalog = engine::SpriteCatalog::Of(engine);
     for (const char* splash : kSplashes) tool._paintSprites.push_back(catalog.Get(splash));
-    // Needs the can to be built already, since the nozzle is found among its children.
-    tool._maskInstantiatePoint = can.GetTransform().Find("Nozzle");
+    // The masks drop at the nozzle itself, so they follow the can as it is dragged.
+    tool._maskInstantiatePoint = &nozzle;
     tool._highlightParticle = &RevealToolBuilding::Highlight(engine, holder.GetTransform());
     // Both markers hang beside the can under the holder, not under the can, so dragging the can
     // leaves them in place.
